Places far to the east or west of the meridian come out badly in both directions of the projection. A place 40,000 km east of the meridian on the equator converts back to a longitude about 90 degrees west of it, and still farther out the answer is NaN. A longitude almost 90 degrees away on the equator lands at an absurd easting. Finite places far out should get a finite, approximate answer on the correct side of the meridian, so that a map that shows or picks such places stays usable. Results nearer the meridian must not change.

Both directions compute a position on a sphere and then correct it with a sum from `sineSum`. The correction depends on the hyperbolic sine and cosine of twice the distance from the meridian, measured in radii. It is probably a sum of sines of multiples of the doubled complex angle, so its terms grow exponentially with that distance. Near the meridian the tiny coefficients win, but far out the growth does, and the correction swamps the position that it should refine.

The inverse shows this most clearly. Take easting 40,000,000 and northing 0 with meridian 15. Then `z.y` is about 6.28, and the last coefficient of `kInverse`, multiplied by the hyperbolic sine of twelve times that, is already around 10 to the 14th. Subtracting the correction makes `eta` hugely negative, `std::sinh(eta)` becomes minus infinity, and the longitude is 15 minus 90, that is -75. The place lies east and the answer is west. Much farther out `std::sinh(2 * z.y)` itself overflows, and the sum most likely turns into NaN, although the input is finite.

The forward direction fails in the same way, only with the opposite sign. For longitude 104.9 and latitude 0 with meridian 15, `s` is about 573 and the sphere's easting `std::asinh(s)` is about 7.04 radii, which is perfectly reasonable. The correction added to it is of the order of 10 to the 19th, so the easting exceeds 10 to the 26th metres.

I want to keep the sphere's position at its full distance and evaluate the correction no farther out than a fixed reach. Beyond the reach the correction keeps the value that it has there for the same northing, so the result joins continuously with the one inside. Returning NaN beyond some distance would be simpler, but a caller would lose even the direction. Dropping the correction altogether beyond the reach would keep the direction, but it would make positions jump at the limit.

I set the reach to 3 radii. In the forward direction this is about 84.3 degrees from the meridian on the equator, and in the inverse it is an easting of about 19,100 km. The documented accuracy ends at 70 degrees, so the reach lies outside the range that callers are promised. The forward code has `s`, the hyperbolic sine of the distance, rather than the distance itself, so it needs the limit as `kReachSinh`, the hyperbolic sine of 3. Inside the reach `held` returns its argument unchanged and the formulas are the same, so those results stay identical.

The number 3 also needs a justification that survives a later change to it. The inverse subtracts its correction, so it cannot fold back as long as the correction changes more slowly than the position. `steepest` adds up an upper bound on that rate at the reach, and for `kInverse` it comes to about 0.45. A `static_assert` that it stays below 1 fits in beside the coefficients and costs nothing at run time. I do not assert the same for `kForward`, because its bound is above 1. That alone proves no fault, since it is only an upper bound.

With the new lines, the first example holds the correction at about 0.19, so `eta` is about 6.10 and the longitude is about 104.7. The second example gets a correction of about 0.37 and an easting of roughly 47,000 km. For an easting such as 1e300, `std::sinh(eta)` is still infinite, but `std::atan2` turns that into exactly a quarter turn and the latitude becomes 0, so the answer is finite. The check for inputs that are not finite stays in front, and `held` passes NaN through.

A test should pin that an eastern place gets a longitude east of the meridian and a western one the mirror image, that longitude never decreases as easting grows along the equator, and that very large finite eastings give finite results. It should not demand an exact round trip beyond the reach. There the two corrections are held at slightly different places and the answers are approximations. The UTM projection passes its points through the span overloads, which should benefit without a change of their own.

@@ -25,6 +25,13 @@
 constexpr double kRectifyingRadius =
     kA / (1 + kN) * (1 + kN * kN * (1.0 / 4 + kN * kN * (1.0 / 64 + kN * kN / 256)));
 
+/// Distance from the meridian, in radii, up to which the series are evaluated. Their terms grow
+/// exponentially with it and would soon outweigh the place itself; farther out the correction keeps
+/// the value it has here. On the equator this is 84 degrees from the meridian.
+constexpr double kReach = 3;
+/// Its hyperbolic sine.
+constexpr double kReachSinh = 10.017874927409903;
+
 using Series = std::array<double, 6>;
 
 // Coefficients of sin 2j, j = 1 to 6, by powers of n.
@@ -48,6 +55,28 @@
     kN* kN* kN* kN * (4397.0 / 161280 + kN * (-11.0 / 504 + kN * -830251 / 7257600)),
     kN* kN* kN* kN* kN * (4583.0 / 161280 + kN * -108847 / 3991680),
     kN* kN* kN* kN* kN* kN * 20648693 / 638668800};
+
+/// Upper bound of the derivative of the sum of series[j] sin 2(j+1)z within the reach.
+constexpr double steepest(const Series& series) {
+    // Hyperbolic cosines of the multiples of twice the reach, each from the two before.
+    constexpr double kCosh = 1 + 2 * kReachSinh * kReachSinh;
+    double before = 1, now = kCosh, sum = 0;
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        const double size = series[j] < 0 ? -series[j] : series[j];
+        sum += 2 * static_cast<double>(j + 1) * size * now;
+        const double next = 2 * kCosh * now - before;
+        before = now;
+        now = next;
+    }
+    return sum;
+}
+// The inverse subtracts its sum: below 1, places keep their order and their side of the meridian.
+static_assert(steepest(kInverse) < 1);
+
+/// `value`, but no farther from 0 than `limit`; NaN stays NaN.
+double held(double value, double limit) {
+    return std::abs(value) > limit ? std::copysign(limit, value) : value;
+}
 
 /// Of the double of a complex angle: sine and cosine of its real part, hyperbolic ones of the
 /// imaginary part.
@@ -106,8 +135,10 @@
     // What the series need of the sphere's northing and easting follows without the angles.
     const double length = std::sqrt(conformal * conformal + cosine * cosine);
     const double up = conformal / length, across = cosine / length, s = sine / length;
+    // Only the correction is held at the reach, not the easting on the sphere.
+    const double t = held(s, kReachSinh);
     const DoubleAngle twice{2 * up * across, (across - up) * (across + up),
-                            2 * s * std::sqrt(1 + s * s), 1 + 2 * s * s};
+                            2 * t * std::sqrt(1 + t * t), 1 + 2 * t * t};
     const MzPoint sphere{std::atan2(conformal, cosine), std::asinh(s)};
     const MzPoint change = sineSum(kForward, twice);
     return {(sphere.y + change.y) * kRectifyingRadius, (sphere.x + change.x) * kRectifyingRadius};
@@ -116,8 +147,11 @@
 MzPoint inverse(MzPoint plane, double meridian) {
     if (!std::isfinite(plane.x) || !std::isfinite(plane.y)) return {kNaN, kNaN};
     const MzPoint z{plane.y / kRectifyingRadius, plane.x / kRectifyingRadius};
-    const MzPoint change = sineSum(
-        kInverse, {std::sin(2 * z.x), std::cos(2 * z.x), std::sinh(2 * z.y), std::cosh(2 * z.y)});
+    // As in the other direction, only the correction is held at the reach.
+    const double y = held(z.y, kReach);
+    const DoubleAngle twice{std::sin(2 * z.x), std::cos(2 * z.x), std::sinh(2 * y),
+                            std::cosh(2 * y)};
+    const MzPoint change = sineSum(kInverse, twice);
     const double xi = z.x - change.x, eta = z.y - change.y;
     const double s = std::sinh(eta), c = std::cos(xi);
     const double tau = tangentOfConformal(std::sin(xi) / std::hypot(s, c));
